The range widget test declares the widget, its two sliders and its two buttons twice, once for the master fixture and once for the slave fixture. It also spells out the same seven checks of the unit range twice, once for a fresh widget and once after Reset. A renamed child or a changed notion of the unit range therefore has to be corrected in two places, and the copies can drift apart. Please have the test state each of these facts in one place. Every present check must stay as strict as it is, and the tests must keep their names.

The fixtures `master` and `slave` both start with a widget `w`, and both look up `slider0`, `slider1`, `reset` and `shrink` in it with the same `child<...>` calls. The only real differences are the widget type and that `master` adds two line edits, a spy and some helpers. The two structs therefore carry five members each that say the same thing, and a renamed child has to be followed in both.

The second duplication is in the tests themselves. `fresh_widget` checks the state `{0, 1, 0, 1}`, the slider positions 0 and 1000, the texts "0.000" and "1.000", and that both buttons are disabled. `reset_restores_the_unit_range` makes the same seven checks after the last click, only in another order. They belong together, because Reset is meant to bring back the range that a new widget has. If someone adds a check to one copy, nothing reminds them of the other.

For the fixtures I use a small struct template, `parts<Widget>`, that holds the five common members. `master` derives from `parts<range_widget>`, and `slave` becomes an alias for `parts<range_widget_slave>`, since it has nothing to add. A common non-template base with a `QWidget&` would not do, because the tests call `set_state` and `set_master` on `w` and need its concrete type. Because the base of `master` is a concrete specialisation, its own members can still name `w` directly, and uses such as `m.s0` or `s.reset` compile as before.

The order of construction and destruction needs care, and the present comment in `master` says why: the pointers are looked up in `w`, and the spy connects to it. Inside `parts`, `w` still comes first, so the lookups have a finished widget. A base is built before the members of the derived struct and destroyed after them, so `changed` still connects to a living widget and still goes before it. I split the comment so that each half stands beside the members it concerns. The line edits are now looked up after the buttons, which matters only for which missing child would be named first.

For the unit range I add a static function, `verify_unit_range`, to the test class. It goes in a plain private section, because Qt Test would treat a private slot as a test to consider. I keep it inside the class and not beside the fixtures, so that it comes after `Q_DECLARE_METATYPE(state4)` and no comparison of `state4` is instantiated ahead of that declaration. A function returning `bool` under `QVERIFY` would be shorter at the call, but a failure would then no longer print the actual and expected values. Keeping `QCOMPARE` in the function preserves that output.

The cost is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. Suppose Reset left Shrink enabled. Today the test stops at that `QVERIFY`. With the shared function, the failure is recorded there and the test goes on to compare `m.changed.size()` with 1. The test still fails, and going on is safe, because `emitted(0)` is reached only when that size check passes. In `fresh_widget` the call is the last statement, so nothing follows it. The reported line is now inside the shared function, but each of the two tests calls it once, so the test's name identifies the call.

With the program as it stands, the outcome is the same. After `set_state({2, 3, -1, 5})` and a click on Reset, the present lines expect the state `{0, 1, 0, 1}`, sliders at 0 and 1000 and both buttons off, and the shared function expects the same values. A default-constructed `master` is held to them too. The check that `m.s0->maximum()` is 1000 stays in `fresh_widget`, as does the object name, because the Reset test does not make either of them today.

No new test is needed, since the behaviour under test does not change. What has to hold is that all seven checks survive in the shared function and that both tests call it. The signal count and the emitted pair of 0.0 and 1.0 stay in the Reset test, because they describe the click and not the unit range.

@@ -22,17 +22,22 @@
 
 using tulk_gui_test::child;
 
-// A master with its parts and a spy on changed.
-struct master {
-  // Must come first: the pointers below are looked up in it and the spy connects to it. Being
-  // destroyed in reverse order, the spy goes before the widget.
-  range_widget w;
+// What a master and a slave have in common: the widget, its sliders and its buttons.
+template <class Widget>
+struct parts {
+  // Must come first: the pointers below are looked up in it.
+  Widget w;
   QSlider* s0 = child<QSlider>(w, "slider0");
   QSlider* s1 = child<QSlider>(w, "slider1");
+  QAbstractButton* reset = child<QAbstractButton>(w, "reset");
+  QAbstractButton* shrink = child<QAbstractButton>(w, "shrink");
+};
+
+// A master with its parts, its fields and a spy on changed. The spy connects to the widget in the
+// base, which is built before the members here and destroyed after them.
+struct master : parts<range_widget> {
   QLineEdit* line0 = child<QLineEdit>(w, "line0");
   QLineEdit* line1 = child<QLineEdit>(w, "line1");
-  QAbstractButton* reset = child<QAbstractButton>(w, "reset");
-  QAbstractButton* shrink = child<QAbstractButton>(w, "shrink");
   QSignalSpy changed{&w, &range_widget::changed};
 
   // Return commits the text, as the widget takes over a typed value only when editing is finished.
@@ -53,13 +58,7 @@
 
 // Has no line edits and no spy: a slave holds no range of its own here, and its effect is read
 // from the master it drives.
-struct slave {
-  range_widget_slave w;
-  QSlider* s0 = child<QSlider>(w, "slider0");
-  QSlider* s1 = child<QSlider>(w, "slider1");
-  QAbstractButton* reset = child<QAbstractButton>(w, "reset");
-  QAbstractButton* shrink = child<QAbstractButton>(w, "shrink");
-};
+using slave = parts<range_widget_slave>;
 
 using state4 = std::array<double, 4>;
 
@@ -72,21 +71,28 @@
 class RangeWidgetTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void fresh_widget() {
-    master m;
-    QCOMPARE(m.w.objectName(), QStringLiteral("tulk__range_widget"));
+ private:
+  // The unit range in the unit limits, which a fresh widget has and Reset restores. A failed check
+  // leaves only this function: the calling test goes on, but counts as failed.
+  static void verify_unit_range(const master& m) {
     QCOMPARE(m.state(), (state4{0, 1, 0, 1}));
     // Slider positions run from 0 to 1000 across the limits, whatever the limits are.
     QCOMPARE(m.s0->value(), 0);
     QCOMPARE(m.s1->value(), 1000);
-    QCOMPARE(m.s0->maximum(), 1000);
     QCOMPARE(m.line0->text(), QStringLiteral("0.000"));
     QCOMPARE(m.line1->text(), QStringLiteral("1.000"));
     // Both buttons are off because neither would change anything: the state is already the unit
     // range, and the range fills its limits.
     QVERIFY(!m.reset->isEnabled());
     QVERIFY(!m.shrink->isEnabled());
+  }
+
+ private slots:
+  void fresh_widget() {
+    master m;
+    QCOMPARE(m.w.objectName(), QStringLiteral("tulk__range_widget"));
+    QCOMPARE(m.s0->maximum(), 1000);
+    verify_unit_range(m);
   }
 
   void typing_2_into_the_upper_field_extends_the_limit() {
@@ -193,13 +199,7 @@
     m.w.set_state({2, 3, -1, 5});
     QVERIFY(m.reset->isEnabled());
     m.reset->click();
-    QCOMPARE(m.state(), (state4{0, 1, 0, 1}));
-    QCOMPARE(m.line0->text(), QStringLiteral("0.000"));
-    QCOMPARE(m.line1->text(), QStringLiteral("1.000"));
-    QCOMPARE(m.s0->value(), 0);
-    QCOMPARE(m.s1->value(), 1000);
-    QVERIFY(!m.reset->isEnabled());
-    QVERIFY(!m.shrink->isEnabled());
+    verify_unit_range(m);
     // set_state() emits nothing, so the one signal comes from the reset.
     QCOMPARE(m.changed.size(), 1);
     QCOMPARE(m.emitted(0), std::make_pair(0.0, 1.0));
